The gap rule behind the Abstand view is checked only against a short table of hand-worked totals, each with the one first paying rank that follows from its row count. Ties are what make this rule hard, because they can leave paying ranks empty. A mistake in an untried tie would go unnoticed. Please check the gaps for all tie patterns of small tables, in any row order and with any first paying rank, against an independent statement of the rule. Also cover totals below zero, and a tie across the paying boundary in the grid itself.

The loop over the cases calls `FirstPayingRank` with the size of `c.totals` and compares `AbstandColumn` with a list of gaps worked out by hand. Each table is therefore tried with exactly one first paying rank. The season test at the end works the same way on a smaller scale: three players, two match days, and a running total that differs for every player on both days.

The difficulty of the rule lies in its ties. The first paying place A sits on `firstPayingRank`, or on the nearest better rank that some row holds, and B is found the same way above A. Shared ranks empty the ranks behind them, so the search may have to pass over one rank, several ranks or none. Where it ends depends on the combination of the tie and the boundary, and a list of hand-worked examples samples few of those combinations.

I want an expected value that does not repeat the likely implementation. `Ranking.h` offers `SeasonRanks` and `FirstRowWithNearestRank`, and building the expectation from them would be shorter. However, `AbstandColumn` probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and cancel out. Sorting the totals gives a second route to the same definition that needs no ranks at all.

The sorted route works because the value in place `firstPayingRank` of the falling order always has that rank or a better one. If a tie covers the place, the value's rank is the best one in the tie, and the ranks between it and the boundary are empty. That is precisely the nearest better rank that is held. B's total is then the smallest total strictly greater than A's. If there is none, I let B's total stay equal to A's, so that every row shows its distance to A, as `AbstandColumn` is documented to do.

Take the totals 60, 50, 30, 30, 30, 10. Six rows have two paying places, so the first paying rank is 5, but the ranks held are 1, 2, 3, 3, 3 and 6. A therefore holds 30 and B holds 50, and the gaps are 30, 20, -20, -20, -20, -40. The falling order has 30 in its fifth place and 50 as the next greater total, so it gives the same six numbers. The present table gains this input, along with a single leader above nine equal rows and a table whose totals fall below zero.

A helper that computes expectations can be wrong as well, so it should not be trusted merely because it agrees with the function under test. I run it over the hand-worked cases too, next to the existing comparison, which stays as it is. The table includes an empty list, for which there is no place to look up in the sorted totals, so the helper returns an empty result before it reads anything. For a table with rows, the first paying rank always lies between 1 and the row count.

For the sweep, letting each of N rows hold one of N different totals is enough to produce every pattern of ties in every row order. Up to five rows this means at most 3125 tables per size, each tried with every first paying rank from 1 to N. That should stay cheap, whereas six rows would already mean 46656 tables without adding a new kind of tie. Trying every rank also separates the rule from `FirstPayingRank`, which would give five rows only rank 5. I stop at the first mismatch with an assertion and print the totals and the rank, since thousands of follow-up failures would help nobody.

The grid needs its own tie, because the sweep calls `AbstandColumn` directly and does not show that the view applies it to tied running totals. At present A has no points for match day 3, and the fixture counts missing points as 0, so the totals there are 30, 45 and 60 and the gaps would be -15, 15 and 30. With 15 points for A on that day the totals become 45, 45 and 60. Rank 3 is then empty, the two tied players hold rank 2, and the column should read -15, -15 and 15. Match days 1 and 2 keep their totals, so their expectations still hold.

I pin down only the texts for match day 3, not the colours. Whether two rows tied on rank 2 are drawn red when rank 3 is the first paying rank depends on the grid's colour rule, which is separate from the gap rule and still has to be checked before a test fixes it. The existing colour expectation for match day 2 stays in place, since nobody is tied there.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace orbisk;
 using namespace orbisk::test;
+
+namespace {
+
+// The gaps by their definition, from the sorted totals instead of the ranks: A holds the total
+// in place `firstPayingRank` of the falling order (a tie over that place has the nearest better
+// rank), B the next greater total. Without a greater one every row shows its distance to A.
+std::vector<int> gapsFromSortedTotals(const std::vector<int> &totals, int firstPayingRank)
+{
+    if (totals.empty())
+        return {};
+    std::vector<int> sorted = totals;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const int a = sorted[static_cast<std::size_t>(firstPayingRank - 1)];
+    int b = a;
+    for (const int total : sorted) {
+        if (total > a)
+            b = total; // the last one in falling order is the nearest to A
+    }
+    std::vector<int> gaps;
+    for (const int total : totals)
+        gaps.push_back(total - (total > a ? a : b));
+    return gaps;
+}
+
+} // namespace
 
 TEST(Abstand, GapsToThePayingPlaces)
 {
@@ -32,6 +60,12 @@
         {"unordered rows",
          {20, 100, 10, 90, 30, 80, 70, 60, 50, 40},
          {-10, 80, -20, 70, 10, 60, 50, 40, 30, 20}},
+        // E = 5, ranks 1, 2, 3, 3, 3, 6: ranks 5 and 4 are empty, so A holds 30 and B 50.
+        {"tie leaves two ranks empty", {60, 50, 30, 30, 30, 10}, {30, 20, -20, -20, -20, -40}},
+        {"leader alone above a tie",
+         {100, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+         {50, -50, -50, -50, -50, -50, -50, -50, -50, -50}},
+        {"totals below zero", {10, 0, -10, -20, -30}, {40, 30, 20, 10, -10}},
         // Nobody ranks above A: no B, every row shows its distance to A.
         {"all equal", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"single row", {42}, {0}},
@@ -44,6 +78,25 @@
         SCOPED_TRACE(c.name);
         const int paying = FirstPayingRank(static_cast<int>(c.totals.size()));
         EXPECT_EQ(AbstandColumn(c.totals, paying), c.gaps);
+        EXPECT_EQ(gapsFromSortedTotals(c.totals, paying), c.gaps);
+    }
+}
+
+TEST(Abstand, EveryTieOfUpToFiveRows)
+{
+    // N rows with N different totals to choose from: every pattern of ties in every row order.
+    for (int rows = 1; rows <= 5; ++rows) {
+        int tables = 1;
+        for (int i = 0; i < rows; ++i)
+            tables *= rows;
+        for (int table = 0; table < tables; ++table) {
+            std::vector<int> totals;
+            for (int i = 0, rest = table; i < rows; ++i, rest /= rows)
+                totals.push_back(10 * (rest % rows));
+            for (int paying = 1; paying <= rows; ++paying)
+                ASSERT_EQ(AbstandColumn(totals, paying), gapsFromSortedTotals(totals, paying))
+                    << "rank " << paying << " of " << ::testing::PrintToString(totals);
+        }
     }
 }
 
@@ -74,8 +127,8 @@
 
 TEST(Abstand, GridFollowsTheRunningTotals)
 {
-    // Match day 1 decides the order, match day 2 turns it round.
-    const MemorySeason season({{QStringLiteral("A"), {30, 0}},
+    // Match day 1 decides the order, match day 2 turns it round, match day 3 ties A with B.
+    const MemorySeason season({{QStringLiteral("A"), {30, 0, 15}},
                                {QStringLiteral("B"), {20, 25}},
                                {QStringLiteral("C"), {10, 50}}});
     const Grid grid = season.build(SeasonView::Abstand).grids.front();
@@ -83,4 +136,6 @@
     EXPECT_EQ(columnTexts(grid, 1), split("20 10 -10"));
     EXPECT_EQ(columnTexts(grid, 2), split("-15 15 30"));
     EXPECT_EQ(columnColours(grid, 2), split("clRed clWindow clWindow"));
+    // Totals 45, 45, 60: rank 3 is empty, so both tied players show the deficit to C.
+    EXPECT_EQ(columnTexts(grid, 3), split("-15 -15 15"));
 }
